Several host tests can pass without having observed what they claim. After a host stops with its monitor shown, an adapter still listed off the desktop goes unnoticed, and the restart test never looks at the display list. The test that reads the list while the monitor comes and goes accepts a run with no readings, and can name the wrong step for an odd one. The killed-host test ignores how the process ended. These tests should fail when a stopped host leaves its adapter, control device or present device node behind, when the lit or detached state goes unread in a round, or when the host was not killed by the signal.

The common fault is that these checks are satisfied by the absence of evidence. Each one passes when the host behaves, but it also passes in a situation that the test exists to catch. I want each of them to demand the observation it is named after, without changing what the host has to do.

The clearest case is the test that stops the host with the monitor shown and a handle open. After `Stop` it asserts that `Virtual(&v)` is false and that the control device is no longer served. `Virtual` finds only an adapter that is attached to the desktop. The display list, however, also carries a host's adapter while its monitor is off, with `stateFlags` lacking `kDisplayAttachedToDesktop`. So the two checks do not cover the state that a half-finished stop would most plausibly leave.

Take an adapter left in the list with `stateFlags` 0 and an empty `outputName`. Under the present lines `Virtual` skips it and returns false, so `EXPECT_FALSE(Virtual(&v))` passes, and the test is green although its name says nothing is left. With the new helper, the loop over `VirtualAdapters()` reaches that entry and reports a failure that gives its device name, flags 0 and an empty output.

The first test has the opposite gap. After `Stop` it looks at the control device and at `node.present`, but not at the display list. Rather than patch each test with the part it lacks, I put the three facts into one fixture method, `ExpectNothingLeft`: no virtual adapter in any state, no served device, and a device node that is known but not present. The first test keeps its existing checks through that method and gains the adapter check. The stop with the monitor shown gains both the detached adapter and the node.

The restart test only asks whether the device is served after the second start. A restart whose adapter never reaches the display list would satisfy that. I call `ExpectNothingLeft` after each host has stopped, and I wait for the second host's adapter with `Detached`. The wait matters because `Detached` polls, so I do not assume that the adapter appears the instant `Start` returns. The two calls get their own `SCOPED_TRACE`, because a failure inside a shared method would otherwise not say which host it concerns.

I considered polling in `ExpectNothingLeft` as well, and decided against it. The header says that `Stop` unplugs the monitor and removes the adapter before it returns, and that the bridge's own `Stop` takes the monitor off the server. The present checks after `Stop` are immediate too. Polling would accept a host that finishes its cleanup late, which weakens the statement. A killed host is different: there the X server notices the dropped connection in its own time, so that test keeps its wait.

The concurrent reader is the subtler case. It collects odd readings in `odd`, and `readings` is merely counted. If the thread is starved until all eight rounds are over, `readings` may be 0 and `odd` is empty, so nothing in the rounds objects. A less extreme run, in which the reader only ever sees the adapter detached, passes in the same way and says nothing about the lit state.

A bare check that `readings` is above zero would not settle this, since one reading before the first enable satisfies it. I therefore count readings by what they show: `litReadings` when the virtual adapter is attached to the desktop, `detachedReadings` otherwise. Each round remembers the lit count before the enable and waits for it to grow, then does the same with the detached count around the disable. If `litReadings` is 3 before an enable, the round goes on only once it reaches at least 4. The enable and disable still run while the reader is polling, so the transitions stay exposed to it.

The order of these waits matters. The reader takes its snapshots one after another, so once it has counted a lit reading in this round, no older detached reading can still be pending. That is why `detachedBefore` is taken after the lit wait, and why the next round's `litBefore` follows the detached wait. I count from the virtual adapter's flags whether or not the whole reading is fine, so an odd reading still lets the round proceed and ends up in the final comparison of `odd`.

Two smaller points in the reader follow from this. When it cannot take a snapshot, it pushes "no reading" into `odd` and returns. With the new waits, a round would then give up before `odd` is ever compared, and the cause would be lost, so I report it at once with `ADD_FAILURE`. The step label is also loaded after `Snapshot` returns, so a reading begun during "coming" can be labelled "going" if the main thread moves on in between. Building the label before the snapshot names the step in which the reading began.

In the killed-host test, `status` is filled by `waitpid` and never examined. Suppose the program lists its adapter and then exits by itself with code 0. `kill` is then sent to a process that has already ended, `waitpid` gives status 0, and the final wait finds the list empty, so the test passes without a killed host. With the new lines `WIFSIGNALED(0)` is false and the test fails, naming the wait status. I place this before the assertion on `listed`, so a program that dies before it lists anything also shows how it ended.

None of this changes what a correct host must do, so the tests should keep passing with the program as it stands; I still have to confirm that by running them. The one assumption worth checking is that the device node also reads as not present after a stop with the monitor shown and a handle open. `Stop` is documented to unplug the monitor and remove the adapter, so it probably holds there just as it does after a disable. The extra waits cost a few reader iterations per round, and the limit in `WaitFor` bounds them when something is wrong.

@@ -91,6 +91,20 @@
     devtree::DevNode node;
     if (devtree::Get("ACPI\\NXVDRWDDM\\0", &node) != 0) return "absent";
     return node.properties["display_enabled"];
+  }
+
+  // What a host's Stop must leave: no adapter in the display list, attached to the desktop or
+  // not (Virtual finds only a lit one), no control device, and the device node known to the
+  // tree but not present.
+  void ExpectNothingLeft() {
+    for (const DisplayAdapter& a : VirtualAdapters()) {
+      ADD_FAILURE() << "still in the display list: " << a.deviceName << ", flags " << a.stateFlags
+                    << ", output '" << a.outputName << "'";
+    }
+    EXPECT_FALSE(Served());
+    devtree::DevNode node;
+    ASSERT_EQ(devtree::Get("ACPI\\NXVDRWDDM\\0", &node), 0);
+    EXPECT_FALSE(node.present);
   }
 
   std::unique_ptr<platform::DisplayProvider> provider_;
@@ -141,9 +155,7 @@
   EXPECT_EQ(NXVDRDispCloseDevice(h), 0);
 
   EXPECT_EQ(host.Stop(), 0) << host.CheckText();
-  EXPECT_FALSE(Served());
-  ASSERT_EQ(devtree::Get("ACPI\\NXVDRWDDM\\0", &node), 0);
-  EXPECT_FALSE(node.present);
+  ExpectNothingLeft();
 }
 
 TEST_F(HostTest, StoppingWithTheMonitorShownAndAHandleOpenLeavesNothing) {
@@ -157,8 +169,7 @@
   ASSERT_NE(h, NXVDRDISP_INVALID_HANDLE);
 
   EXPECT_EQ(host.Stop(), 0) << host.CheckText();
-  EXPECT_FALSE(Virtual(&v));
-  EXPECT_FALSE(Served());
+  ExpectNothingLeft();
   NXVDRDispCloseDevice(h);  // the host is gone: the close fails or succeeds, it must not hang
 }
 
@@ -170,9 +181,19 @@
   EXPECT_TRUE(Served());
   EXPECT_EQ(first.Stop(), 0) << first.CheckText();
   EXPECT_EQ(first.Stop(), 0);  // twice is harmless
+  {
+    SCOPED_TRACE("after the first host");
+    ExpectNothingLeft();
+  }
   ASSERT_EQ(second.Start(), 0);
   EXPECT_TRUE(Served());
+  DisplayAdapter restarted;
+  EXPECT_TRUE(Detached(&restarted));  // the restarted host's adapter is listed again
   EXPECT_EQ(second.Stop(), 0) << second.CheckText();
+  {
+    SCOPED_TRACE("after the second host");
+    ExpectNothingLeft();
+  }
 }
 
 // As Windows lists every adapter with the attached flag telling which is on the desktop: the
@@ -231,21 +252,33 @@
   ASSERT_TRUE(Detached(&off));
 
   std::atomic<int> readings{0};
+  // The readings by what they show of the virtual adapter. Each round below waits for both to
+  // grow: without a reading of either state the test would pass having seen nothing.
+  std::atomic<int> litReadings{0};
+  std::atomic<int> detachedReadings{0};
   std::atomic<const char*> step{""};
   std::vector<std::string> odd;
   std::jthread reader([&](std::stop_token stop) {
     std::unique_ptr<platform::DisplayProvider> provider = platform::CreateRandrDisplayProvider();
     while (!stop.stop_requested()) {
       platform::DisplaySnapshot s;
+      std::string text = std::string(step.load()) + ": ";  // the step the reading begins in
       if (!provider || provider->Snapshot(&s) != 0) {
-        odd.push_back("no reading");
+        ADD_FAILURE() << text << "no reading";  // at once: the round's wait gives up before odd is compared
         return;
       }
       ++readings;
-      std::string text = std::string(step.load()) + ": ";
       bool fine = s.adapters.size() == 2 && s.adapters[0].outputName == "DUMMY0" && s.adapters[1].isVirtual &&
                   s.adapters[1].deviceName == off.deviceName;
-      for (const DisplayAdapter& a : s.adapters) text += a.deviceName + "=" + a.outputName + "/" + a.monitorName + " ";
+      for (const DisplayAdapter& a : s.adapters) {
+        text += a.deviceName + "=" + a.outputName + "/" + a.monitorName + " ";
+        if (!a.isVirtual) continue;
+        if (a.stateFlags & platform::kDisplayAttachedToDesktop) {
+          ++litReadings;
+        } else {
+          ++detachedReadings;
+        }
+      }
       if (!fine && (odd.empty() || odd.back() != text)) odd.push_back(text);
     }
   });
@@ -255,13 +288,17 @@
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     step = "coming";
+    const int litBefore = litReadings;
     ASSERT_EQ(NXVDRDispEnable(h), 0);
     DisplayAdapter lit;
     ASSERT_TRUE(WaitFor([&] { return Virtual(&lit); }));
+    ASSERT_TRUE(WaitFor([&] { return litReadings > litBefore; })) << "the reader never saw it lit";
     step = "going";
+    const int detachedBefore = detachedReadings;
     ASSERT_EQ(NXVDRDispDisable(h), 0);
     DisplayAdapter again;
     ASSERT_TRUE(Detached(&again));
+    ASSERT_TRUE(WaitFor([&] { return detachedReadings > detachedBefore; })) << "the reader never saw it detached";
   }
   reader.request_stop();  // on a failed step above, its destructor does
   reader.join();
@@ -278,9 +315,12 @@
   ASSERT_EQ(posix_spawn(&pid, ZELNOR_DISPLAYPORT_PROGRAM, nullptr, nullptr, argv.data(), environ), 0);
   DisplayAdapter off;
   const bool listed = Detached(&off);
-  kill(pid, SIGKILL);
+  EXPECT_EQ(kill(pid, SIGKILL), 0);
   int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // A host that ended by itself may have taken its adapter off: that would prove nothing here.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the host was not killed by the signal, wait status " << status;
   ASSERT_TRUE(listed);
   EXPECT_TRUE(WaitFor([&] { return VirtualAdapters().empty(); }));
 }
